Reordering trigger grid samples runs over every sample of a chunk saved to MAT, but the layout test checks only x, in a single filled grid shape. Cover tall and single-column grids, a surplus sample, and y too, so the loop can be optimised safely.

The conversion of a demodulator chunk has to turn samples that arrive row by row into arrays stored column by column. This runs for each sample of each chunk, so it is the natural place for someone to look for speed, probably with a shortcut for simple shapes or one shared pass over several fields. The test around it is too thin to support that. The only grid in the table that its samples fill is 2 x 3, and the only array whose values are compared is field 1, which is x. Field 5 is compared by dimensions alone. The demods helper sets just timestamp and x, so y keeps its NaN default and could not be compared by equality anyway.

I prefer to strengthen the existing table over writing a timing test, because a timing limit depends on the machine, while order and shape are exact. Three shapes are worth adding. A 3 x 2 grid has more rows than columns, a 6 x 1 grid is where a shortcut could keep the order right and still get the dimensions wrong, and seven samples for a 2 x 3 grid are one too many. The present mismatch case has five samples, so a check that only asked for enough samples to fill the grid would still pass it. The grid is meant to apply only when it holds exactly the chunk's samples, so the seven must form a 1 x 7 row.

For the second array I give y the negative of x. The expected y then follows from xInFileOrder, and the table needs no further column. Take six samples in the 2 x 3 grid. Today the test expects x as 0 3 1 4 2 5 and says nothing about y. With the new check, y must be 0 -3 -1 -4 -2 -5 with the same 2 x 3 shape. In the 3 x 2 grid the rows are 0 1, 2 3 and 4 5, so x must be stored as 0 2 4 1 3 5.

The empty chunks go through the y check as well: both expected vectors are empty, and the shape is the one already listed for x. Sample 0 has the value 0 in both members, so it cannot reveal a mix-up of x and y, but the other samples can. I have not confirmed how the conversion handles y. It is a double beside x in the same sample, so it is probably arranged the same way, and a failure there would point to a real fault in the layout.

@@ -28,6 +28,8 @@
         qoDemodSample s;
         s.timestamp = 100 + i;
         s.x = i;
+        // The negative of x, so an array filled from the wrong member is noticed.
+        s.y = -i;
         samples.push_back(s);
     }
     return samples;
@@ -54,7 +56,13 @@
     // x 0 without a header but 1 x 0 with one.
     const Case cases[] = {
         {"2 x 3 grid", 6, 2, 3, true, {2, 3}, {0, 3, 1, 4, 2, 5}},
+        // More rows than columns: the rows are 0 1, 2 3 and 4 5.
+        {"3 x 2 grid", 6, 3, 2, true, {3, 2}, {0, 2, 4, 1, 3, 5}},
+        // A single column keeps the order of the samples, but not the shape of a row.
+        {"6 x 1 grid", 6, 6, 1, true, {6, 1}, {0, 1, 2, 3, 4, 5}},
         {"grid that does not fit", 5, 2, 3, true, {1, 5}, {0, 1, 2, 3, 4}},
+        // One sample too many drops the grid as well; no sample is cut off to make it fit.
+        {"grid that is too small", 7, 2, 3, true, {1, 7}, {0, 1, 2, 3, 4, 5, 6}},
         {"no header", 4, 0, 0, false, {1, 4}, {0, 1, 2, 3}},
         {"empty without header", 0, 0, 0, false, {0, 0}, {}},
         {"empty with a grid", 0, 2, 3, true, {1, 0}, {}},
@@ -78,6 +86,13 @@
         EXPECT_EQ(dimensionsOf(record.field(0, 0, 1)), c.shape);
         EXPECT_EQ(dimensionsOf(record.field(0, 0, 5)), c.shape);
         EXPECT_EQ(realOf<double>(record.field(0, 0, 1)), c.xInFileOrder);
+        // Every sample has to land in the same cell of y as of x.
+        std::vector<double> yInFileOrder;
+        for (double x : c.xInFileOrder) {
+            yInFileOrder.push_back(-x);
+        }
+        EXPECT_EQ(dimensionsOf(record.field(0, 0, 2)), c.shape);
+        EXPECT_EQ(realOf<double>(record.field(0, 0, 2)), yInFileOrder);
         // The last field describes the chunk as a whole, so it stays 1 x 1 whatever the grid is.
         EXPECT_EQ(dimensionsOf(record.field(0, 0, 8)), std::make_pair(1, 1));
     }
